A locale given as a language tag can ask for one of its language's other sort orders, as `de-DE-u-co-phonebk` does for the German phone book order. Today that part of the tag never reaches ICU as a request for a collation, so the folder is sorted in the usual order and the user gets no sign of it. `Collation::ForLocale` should honour the collation named in such a tag. Search collations, which are not meant for sorting, should not count. Other settings in the tag should stay without effect, and locale names without such a request should sort as they do today.

`IcuLocaleName` treats a locale name as language and region. It cuts the name at the first dot or at sign, turns C and POSIX into the empty name, and replaces each hyphen with an underscore. That is right for `ja-JP`, but a language tag can carry more than that. Its Unicode extension, the part that starts with `-u-`, has a `co` key that names a collation, and people use it to choose between the sort orders of one language.

For `de-DE-u-co-phonebk` the present function returns `de_DE_u_co_phonebk`. The name has no collation keyword, which is how ICU expects this request in its own locale identifiers. ICU probably reads the trailing parts as a variant it does not know and falls back to plain German. `OpenCollator` succeeds, so nothing shows that the request was lost.

Two names show the effect. The usual German collation treats Ä as an accented A, so `Äbte.txt` sorts before `Adler.txt`, because b comes before d. The phone book order treats Ä as AE, so `Adler.txt` has to come first, because d comes before e. With the present lines, `Compare("Äbte.txt", "Adler.txt")` gives a negative result under the phone book tag. With the new ones it gives a positive result, while plain `de-DE` keeps the negative one.

The tag uses short BCP 47 names, and ICU's collation keyword takes ICU's own names: `phonebk` is `phonebook`, and `trad` is `traditional`. I don't want to keep a table of these pairs or split the subtags by hand. `uloc_forLanguageTag` does both jobs and gives `de_DE@collation=phonebook`, from which `uloc_getKeywordValue` reads the type. The part before the at sign is the clean locale name, so the leftover extension parts no longer end up in it.

Passing the converted identifier straight to `ucol_open` would be shorter, but it would let in every other collation setting of the tag. `kn-true`, for example, turns on numeric ordering, and the interface promises that digits compare one at a time. So I take only the collation type and build the ICU name from the base name and that one keyword. `de-DE-u-co-phonebk-kn-true` then gives `de_DE` with `phonebook`, and the numeric setting is dropped.

One group of types has to be excluded. ICU also has `search` and variants whose names start with it, and these are built for finding text, not for putting a list in order. `ReadTaggedCollation` returns false for them, so such a tag takes the same path as a name without a request and keeps the order it has today.

Names without a request must not change. `ReadTaggedCollation` returns false when ICU finds no collation keyword, and the existing hyphen replacement then runs as before. For `ja_JP.UTF-8` the name is still `ja_JP` with an empty type, and `OpenCollator` passes exactly that string to `ucol_open`. C and POSIX return before any tag is parsed, so they still give the root collation.

There are two kinds of unusable type. If the type is well formed but the language lacks it, ICU opens the locale's usual collation by itself. If ICU refuses the type outright, for instance because the value is too long, `ucol_open` fails, and the present fallback would go straight to the root collation. That would punish a bad extension by dropping the language as well, so a Swedish user would lose Swedish order. I therefore try the locale without the type first, and only then the root.

The conversion writes into a fixed buffer of `ULOC_FULLNAME_CAPACITY` characters. A tag that overflows it sets a failure status. A result that fills it exactly only sets `U_STRING_NOT_TERMINATED_WARNING`, which `U_FAILURE` does not catch, and reading that buffer as a C string would run past its end. I check for both, and in either case the name is handled as it is today. The keyword value is read by its returned length, so it doesn't depend on a terminator.

`ForLocale` opens two collators, one with `UCOL_IDENTICAL` for comparing and one with `UCOL_QUATERNARY` for sort keys. Both must get the same type, otherwise the keys would sort a folder in one order while the comparison used another. Passing one `IcuLocale` value to both calls ensures that. The strength is still set after opening, so the type doesn't affect which levels count.

`collator->locale` keeps the string exactly as the caller gave it, and its comment says that it is there to make the same collation again. The requested type is inside that string, so a collation remade from it has the same order, and no second field is needed. I extend the comment to say so, because someone who stored the shortened ICU name there instead would lose the type. The request also works from the environment: the collation locale comes from the first of `LC_ALL`, `LC_COLLATE` and `LANG` that is set, so a user can put such a tag in `LC_COLLATE`.

Tests should pin down the German pair under `de-DE` and under the phone book tag, with and without a `.UTF-8` suffix. A second language guards against a German-only solution: under `es-ES-u-co-trad`, where ch is a letter after c, `cine.txt` comes before `churro.txt`, while plain `es-ES` puts them the other way round. Further cases are a tag with `kn-true`, where `10` still sorts before `9`, a `search` tag that compares like the plain locale, and a refused type on a Swedish tag, where `ö` still follows `z`. Sorting a list through the keys under the phone book tag and checking it against `Compare` would cover the agreement of the two collators.

@@ -1,6 +1,7 @@
 // Collation through ICU.
 #include <unicode/ucasemap.h>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 namespace brenfold {
 
 struct Collation::Collator {
-  std::string locale;  // as asked for, to make the same collation again
+  // As asked for, with the collation type that a language tag may name, to make the same
+  // collation again.
+  std::string locale;
   UCollator* handle = nullptr;
   // The same collation without its last level, for sort keys: the last level doubles a
   // key's length and tells apart only names that every other level finds equal, which
@@ -34,17 +37,59 @@
 
 namespace {
 
-// "ja_JP.UTF-8@x" -> "ja_JP", "ja-JP" -> "ja_JP"; ICU takes the language and region part.
-std::string IcuLocaleName(std::string_view locale) {
+// A locale as ICU takes it.
+struct IcuLocale {
+  std::string name;            // "ja_JP"; empty for the root
+  std::string collation_type;  // by ICU's name, "phonebook"; empty for the usual collation
+};
+
+// Reads a language tag whose Unicode extension asks for a collation of its own:
+// "de-DE-u-co-phonebk" -> "de_DE" and "phonebook". The other settings of the extension are
+// left aside: what counts in a comparison is the same in every locale. False, with `locale`
+// untouched, when the tag asks for no collation that sorts.
+bool ReadTaggedCollation(const std::string& tag, IcuLocale& locale) {
+  char id[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_forLanguageTag(tag.c_str(), id, ULOC_FULLNAME_CAPACITY, nullptr, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
+
+  char value[ULOC_KEYWORDS_CAPACITY];
+  const int32_t length =
+      uloc_getKeywordValue(id, "collation", value, ULOC_KEYWORDS_CAPACITY, &status);
+  if (U_FAILURE(status) || length <= 0) return false;
+  const std::string_view type(value, static_cast<std::size_t>(length));
+  // "search" and its variants are for finding text, not for ordering it.
+  if (type.substr(0, 6) == "search") return false;
+
+  const std::string_view whole(id);
+  locale.name = whole.substr(0, whole.find('@'));
+  locale.collation_type = type;
+  return true;
+}
+
+// "ja_JP.UTF-8@x" -> "ja_JP", "ja-JP" -> "ja_JP"; ICU takes the language and region part,
+// and the collation type where a language tag names one.
+IcuLocale ReadIcuLocale(std::string_view locale) {
   std::string name(locale.substr(0, locale.find_first_of(".@")));
-  if (name == "C" || name == "POSIX") return "";
+  if (name == "C" || name == "POSIX") return {};
+  IcuLocale tagged;
+  if (ReadTaggedCollation(name, tagged)) return tagged;
   std::replace(name.begin(), name.end(), '-', '_');
-  return name;
-}
-
-UCollator* OpenCollator(const std::string& name, UColAttributeValue strength) {
+  return {name, ""};
+}
+
+// For a type that the locale does not have, ICU itself gives the locale's usual collation;
+// a type that ICU refuses must not cost the locale either, so the root comes last.
+UCollator* OpenCollator(const IcuLocale& locale, UColAttributeValue strength) {
+  const bool typed = !locale.collation_type.empty();
+  const std::string name =
+      typed ? locale.name + "@collation=" + locale.collation_type : locale.name;
   UErrorCode status = U_ZERO_ERROR;
   UCollator* handle = ucol_open(name.c_str(), &status);
+  if (U_FAILURE(status) && typed) {
+    status = U_ZERO_ERROR;
+    handle = ucol_open(locale.name.c_str(), &status);
+  }
   if (U_FAILURE(status)) {
     status = U_ZERO_ERROR;
     handle = ucol_open("", &status);
@@ -60,15 +105,15 @@
 }
 
 Collation Collation::ForLocale(std::string_view locale) {
-  const std::string name = IcuLocaleName(locale);
+  const IcuLocale icu_locale = ReadIcuLocale(locale);
   auto collator = std::make_unique<Collator>();
   collator->locale = locale;
   // Case is folded away before comparing; everything else counts. Accents and width are
   // told apart at the third level, but the Japanese collation puts kana type at the fourth
   // and leaves half-width katakana equal to full-width at every level but the last, so
   // compare at all levels.
-  collator->handle = OpenCollator(name, UCOL_IDENTICAL);
-  collator->key_handle = OpenCollator(name, UCOL_QUATERNARY);
+  collator->handle = OpenCollator(icu_locale, UCOL_IDENTICAL);
+  collator->key_handle = OpenCollator(icu_locale, UCOL_QUATERNARY);
   UErrorCode status = U_ZERO_ERROR;
   collator->case_map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
   return Collation(std::move(collator));
